The query evaluator tests never touch ComparisonMatcher, the form of a comparison that the index's fast paths ask about one value at a time. If its answers drift from the evaluator's, these tests still pass while indexed searches return different items.

Hold the two to the same result for the queries these tests already evaluate, including the randomly generated ones. Also add direct checks of what the matcher reports:

- kind and negation
- targets
- single list elements and period dates
- the case-and-diacritic glob
- required literals
- text content hints

Existing expectations must stay as they are.

The helper `matches` is the way most of these tests reach the evaluator. It calls `matchesQuery`, turns a refusal into a test failure and returns the Boolean. That checks the item-at-a-time evaluator well, but it says nothing about `ComparisonMatcher`, which `evaluator.h` declares next to `Evaluator` and which the index's fast paths use on values read straight from their tables.

The header gives `ComparisonMatcher` a precise contract. A comparison holds when `scalarHolds` is true for some scalar of some target, or when `textContentHolds` is true for the content. "!=" is the negation of "==", a presence test holds when some target has a value, and a null test holds when none has. A caller that follows these rules must get the evaluator's answer, and that is the property I want these tests to hold.

The cheapest strong check is to follow the contract literally in the test and compare. `comparisonHolds` does this for one comparison: it reads the content only when `looksAtTextContent` says so, walks the targets and their elements, inverts the answer for a null test and finally applies `negated`. It uses only the public members an index path would use, so a mistake in any of them that changes the assembled answer shows up as a disagreement.

Many queries in these tests are probably trees rather than single comparisons, so I also need the Boolean layer. `treeHolds` recurses through Or, And, Not and the two constants, and builds a matcher at each Compare or InRange node. At such a node it also compares the assembled answer with `matcher.matches(item)`, because the header promises that this member decides the whole comparison as the evaluator does. A failure there names the single comparison through `toText`, which is easier to act on than a long query.

I put the comparison inside `matches` instead of writing a second table of queries. The existing cases already cover globs, folding, lists, dates and absent attributes, and a copied table would soon fall behind them. With the check at the end of the helper, any case that goes through it is checked both ways, and a new case gets the same treatment without extra work. The returned value is still the one from `matchesQuery`, so no existing expectation changes its meaning.

Take `kMDItemAuthors != 'Ann'` on an item whose authors are "Ann" and "Bob". Today `matches` returns false from the evaluator and stops there. With the new code the matcher is also asked about "Ann", which holds for the underlying "==", so `holds` becomes true. `negated` is true as well, and `holds != matcher.negated()` gives false, the same answer. If `scalarHolds` wrongly applied the negation itself, "Ann" would give false and "Bob" true, `holds` would still end up true, and the cross-check would miss the fault on this item.

That last case is why agreement alone is not enough and some direct checks are needed. The list test asks the "!=" matcher about "Ann" and "Bob" separately and expects true and false, so a matcher that negates too early fails at once. It also evaluates an item with "Bob" alone, where the whole comparison must hold.

Presence and null tests need similar care, because `scalarHolds` is not the question to ask for them. The new table in the presence test pins `kind` and `negated` for "== '*'", "!= '*'", "== null" and "!= null", and for the neighbouring forms that are ordinary scalar comparisons, such as an escaped asterisk. An index path that branches on `kind` depends on exactly this distinction. In `comparisonHolds` an attribute whose list is empty adds no element, so it counts as having no value, as the header says it should.

For "*" and "**" the matcher has to name the attributes it looks at. I compare its target keys with the attributes that the built-in schema marks with `anyText`, instead of repeating a list of names in the test. A list would need an edit each time the schema gains a text attribute, while the schema itself states the rule. The two forms must share the same targets and differ only in `looksAtTextContent`.

Dates get a direct check because the start instant is passed when the matcher is built. With `$time.today` and the usual start, midnight of June 15 lies inside the period, and half a second before it and the next midnight both lie outside. A matcher built with a start 86400 seconds later must reject the first midnight and accept the second. That shows the period follows the given start and not the clock. The time zone is fixed to UTC there, since the day boundaries are local.

The members that only help the index narrow a search need a different kind of assertion. `requiredFoldedLiterals` is documented as necessary but never sufficient, so I check that each literal it gives occurs in each matching value. I do not pin which literals it returns. The values are lower-case ASCII, so folding leaves them unchanged and the test needs no folding function. The value "love-paris" is the useful one here: a literal "love paris" with a space would be wrong, because the hyphen separates the words just as well. Patterns of wildcards only and ordering operators must give no literals.

For the text content hint the documented fields are specific enough to state exactly. The pattern `'Annual rep*'cd` has two pieces: "annual", which is exact, and "rep", which is followed by the wildcard. A pattern starting with a wildcard has an empty prefix, and its contained texts must occur in a word it matches. Without the modifiers the prefix is still folded, but `foldsAsTheIndex` must be false, since an index term could then satisfy the piece when the word does not. Comparisons on other attributes and ordering operators give no hint.

`caseAndDiacriticGlob` is checked only for being there or not. `Glob` is just forward-declared in `evaluator.h`, and including its own header to match against it would tie this test to another part of the code. Both "==" and "!=" with "cd" must give a glob, while a missing "d", an added "w" or an ordering operator must not. That is the condition a caller branches on before it matches folded values.

I leave the random test's draws alone. Another call to the generator would shift the whole sequence and could change how many combined queries get counted. It gains coverage anyway, because it evaluates its queries through `matches`, and its combined queries exercise the tree walk with nested Or, And and Not. I only extend the comment above it, and the introduction at the top, so that both say what is now being compared.

@@ -6,6 +6,9 @@
  * is checked with both "==" and "!=". Date tests fix the time zone to UTC with ScopedTimeZone so
  * that day boundaries fall where the numbers say. The last test draws items and queries from a
  * seeded generator and checks that negation and canonical text agree with direct evaluation.
+ *
+ * Every query evaluated through matches() is also decided comparison by comparison with
+ * ComparisonMatcher, the way the index's fast paths do it, and both answers must agree.
  */
 #include "index/query/evaluator.h"
 #include "index/query/parser.h"
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +34,64 @@
 // kJune15Noon minus 12 hours and depend on it.
 const QueryStart kStart{kJune15Noon, Weekday::Monday};
 
+// Compiles a query that is one comparison. On a refused query value() throws, which fails the
+// test.
+ComparisonMatcher compiled(std::string_view query, const QueryStart& start = kStart)
+{
+    const auto parsed = parseQuery(query);
+    return ComparisonMatcher(parsed.value().root, start);
+}
+
+// Decides one comparison from the matcher's single answers, following the rules evaluator.h gives
+// to the index: any scalar of any target or the text content may satisfy it, and the negation
+// comes last.
+bool comparisonHolds(const ComparisonMatcher& matcher, const ItemView& item)
+{
+    const bool scalar = matcher.kind() == ComparisonMatcher::Kind::Scalar;
+    const std::optional<std::string_view> content =
+        matcher.looksAtTextContent() ? item.textContent() : std::nullopt;
+    // For presence and null tests it is enough that a value is there.
+    bool holds = content.has_value() && (!scalar || matcher.textContentHolds(*content));
+    for (std::size_t target = 0; target < matcher.targetCount(); ++target) {
+        const AttributeValue* value = item.attribute(matcher.targetKey(target));
+        if (!value) {
+            continue;
+        }
+        for (const Scalar& element : value->elements()) {
+            holds = holds || !scalar || matcher.scalarHolds(target, element);
+        }
+    }
+    if (matcher.kind() == ComparisonMatcher::Kind::Null) {
+        holds = !holds;
+    }
+    return holds != matcher.negated();
+}
+
+// Evaluates a whole tree with a ComparisonMatcher at each comparison.
+bool treeHolds(const Node& node, const ItemView& item, const QueryStart& start)
+{
+    const auto childHolds = [&](const Node& child) { return treeHolds(child, item, start); };
+    switch (node.kind) {
+    case Node::Kind::Or:
+        return std::any_of(node.children.begin(), node.children.end(), childHolds);
+    case Node::Kind::And:
+        return std::all_of(node.children.begin(), node.children.end(), childHolds);
+    case Node::Kind::Not:
+        return !childHolds(node.children.front());
+    case Node::Kind::True:
+        return true;
+    case Node::Kind::False:
+        return false;
+    case Node::Kind::Compare:
+    case Node::Kind::InRange:
+        break;
+    }
+    const ComparisonMatcher matcher(node, start);
+    const bool holds = comparisonHolds(matcher, item);
+    EXPECT_EQ(holds, matcher.matches(item)) << toText(node);
+    return holds;
+}
+
 // Returns false when the query is refused, but ADD_FAILURE still fails the test, so an
 // EXPECT_FALSE on a broken query cannot pass silently. The failure is non-fatal, so the loops in
 // the table tests keep checking the remaining rows.
@@ -41,6 +104,10 @@
         ADD_FAILURE() << query << ": " << result.error().message;
         return false;
     }
+    // The query parses, since matchesQuery accepted it. Its comparisons, asked one value at a time,
+    // must lead to the same answer.
+    const auto parsed = parseQuery(query);
+    EXPECT_EQ(treeHolds(parsed.value().root, item, start), *result) << query << " by comparisons";
     return *result;
 }
 
@@ -187,6 +254,43 @@
     });
 }
 
+// The literals are necessary for a match, so each one must occur in every matching value. The
+// values are lower-case ASCII, which folding leaves as it is.
+TEST(TextMatching, RequiredLiteralsOccurInEveryMatch)
+{
+    const struct {
+        const char* query;
+        std::vector<const char*> matching;
+    } cases[] = {
+        {"kMDItemDisplayName == '*report*'cd", {"annual report", "reporting 2024"}},
+        {"kMDItemDisplayName == 'P*r*s'cd", {"paris", "prs"}},
+        {"kMDItemDisplayName == 'Frédéric'cd", {"frederic"}},
+        // The hyphen separates words too, so no literal may span the space.
+        {"kMDItemDisplayName == 'love paris'cdw", {"i love paris", "love-paris"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> literals = compiled(c.query).requiredFoldedLiterals();
+        for (const char* name : c.matching) {
+            EXPECT_TRUE(matches(c.query, named(name))) << c.query << " should match " << name;
+            for (const std::string& literal : literals) {
+                EXPECT_NE(std::string(name).find(literal), std::string::npos) << literal << " in " << name;
+            }
+        }
+    }
+    EXPECT_TRUE(compiled("kMDItemDisplayName == '?*'").requiredFoldedLiterals().empty());
+    EXPECT_TRUE(compiled("kMDItemDisplayName > 'paris'").requiredFoldedLiterals().empty());
+}
+
+// The glob is offered only for "==" and "!=" with both c and d and without w.
+TEST(TextMatching, OffersAGlobOnlyForWholeFoldedValues)
+{
+    EXPECT_TRUE(compiled("kMDItemDisplayName == 'paris*'cd").caseAndDiacriticGlob() != nullptr);
+    EXPECT_TRUE(compiled("kMDItemDisplayName != 'paris*'cd").caseAndDiacriticGlob() != nullptr);
+    EXPECT_TRUE(compiled("kMDItemDisplayName == 'paris*'c").caseAndDiacriticGlob() == nullptr);
+    EXPECT_TRUE(compiled("kMDItemDisplayName == 'paris*'cdw").caseAndDiacriticGlob() == nullptr);
+    EXPECT_TRUE(compiled("kMDItemDisplayName > 'paris'cd").caseAndDiacriticGlob() == nullptr);
+}
+
 // The text content is compared word by word even without "w". Without c, 'report' fails because
 // the text has only "Report" and "reporting". '*port*' matches because a wildcard may fill the
 // rest of a single word.
@@ -245,6 +349,39 @@
     EXPECT_TRUE(matches("kMDItemTextContent != null", some));
     EXPECT_TRUE(matches("kMDItemTextContent != 'gamma'", some));
     EXPECT_FALSE(matches("kMDItemTextContent != 'beta'", some));
+}
+
+TEST(TextContent, HintsDescribeThePiecesOfThePattern)
+{
+    const auto phrase = compiled("kMDItemTextContent == 'Annual rep*'cd").textContentHint();
+    ASSERT_TRUE(phrase.has_value());
+    EXPECT_TRUE(phrase->foldsAsTheIndex);
+    ASSERT_EQ(phrase->pieces.size(), 2u);
+    EXPECT_EQ(phrase->pieces[0].prefix, "annual");
+    EXPECT_TRUE(phrase->pieces[0].exact);
+    EXPECT_FALSE(phrase->pieces[0].beginsWith);
+    EXPECT_EQ(phrase->pieces[1].prefix, "rep");
+    EXPECT_FALSE(phrase->pieces[1].exact);
+    EXPECT_TRUE(phrase->pieces[1].beginsWith);
+
+    // A leading wildcard leaves no prefix, only texts that a matching word contains.
+    const auto inner = compiled("kMDItemTextContent != '*port*'cd").textContentHint();
+    ASSERT_TRUE(inner.has_value());
+    ASSERT_EQ(inner->pieces.size(), 1u);
+    EXPECT_TRUE(inner->pieces[0].prefix.empty());
+    for (const std::string& text : inner->pieces[0].contained) {
+        EXPECT_NE(std::string("reporting").find(text), std::string::npos) << text;
+    }
+
+    // Without c and d the prefix is still folded, but an index term no longer decides the match.
+    const auto exactCase = compiled("kMDItemTextContent == 'Report'").textContentHint();
+    ASSERT_TRUE(exactCase.has_value());
+    EXPECT_FALSE(exactCase->foldsAsTheIndex);
+    ASSERT_EQ(exactCase->pieces.size(), 1u);
+    EXPECT_EQ(exactCase->pieces[0].prefix, "report");
+
+    EXPECT_FALSE(compiled("kMDItemTextContent > 'report'cd").textContentHint().has_value());
+    EXPECT_FALSE(compiled("kMDItemDisplayName == 'report'cd").textContentHint().has_value());
 }
 
 // "*" searches only the text attributes listed first. Path, content type, type tree, size and
@@ -306,6 +443,36 @@
     EXPECT_FALSE(matches(words, MemoryItem{{"kMDItemDisplayName", "big.jpg"}, {"kMDItemPath", "/cat/big.jpg"}}));
 }
 
+// The targets of "*" and "**" are the attributes the schema marks; only "**" adds the content.
+TEST(AnyText, TargetsAreTheAttributesTheSchemaMarks)
+{
+    std::vector<std::string> marked;
+    for (const auto& info : trovara::index::Schema::builtin().attributes()) {
+        if (info.anyText) {
+            marked.push_back(info.key);
+        }
+    }
+    std::sort(marked.begin(), marked.end());
+    for (const char* query : {"* == 'x'", "** == 'x'"}) {
+        const ComparisonMatcher matcher = compiled(query);
+        std::vector<std::string> targets;
+        for (std::size_t target = 0; target < matcher.targetCount(); ++target) {
+            targets.push_back(matcher.targetKey(target));
+        }
+        std::sort(targets.begin(), targets.end());
+        EXPECT_EQ(targets, marked) << query;
+    }
+    EXPECT_FALSE(compiled("* == 'x'").looksAtTextContent());
+    EXPECT_TRUE(compiled("** == 'x'").looksAtTextContent());
+    EXPECT_TRUE(compiled("kMDItemTextContent == 'x'").looksAtTextContent());
+
+    const ComparisonMatcher size = compiled("kMDItemFSSize == 5");
+    ASSERT_EQ(size.targetCount(), 1u);
+    EXPECT_EQ(size.targetKey(0), "kMDItemFSSize");
+    EXPECT_TRUE(size.targetType(0) == trovara::index::ValueType::Number);
+    EXPECT_FALSE(size.looksAtTextContent());
+}
+
 TEST(Lists, MatchWhenAnyElementDoes)
 {
     // A list matches when any element does, and "!=" is the negation of that, so it fails as soon
@@ -340,6 +507,18 @@
     EXPECT_TRUE(matches("kMDItemAuthors != '*'", empty));
     EXPECT_TRUE(matches("kMDItemAuthors == null", empty));
     EXPECT_TRUE(matches("kMDItemAuthors != 'x'", empty));
+}
+
+TEST(Lists, ElementsAreAskedForEqualityEvenWhenNegated)
+{
+    // scalarHolds answers for "==", and the negation belongs to the whole list. If it were applied
+    // to each element, "Bob" would make the first item match.
+    const ComparisonMatcher notAnn = compiled("kMDItemAuthors != 'Ann'");
+    EXPECT_TRUE(notAnn.negated());
+    EXPECT_TRUE(notAnn.scalarHolds(0, std::string("Ann")));
+    EXPECT_FALSE(notAnn.scalarHolds(0, std::string("Bob")));
+    EXPECT_FALSE(notAnn.matches(MemoryItem{{"kMDItemAuthors", AttributeValue{"Ann", "Bob"}}}));
+    EXPECT_TRUE(notAnn.matches(MemoryItem{{"kMDItemAuthors", AttributeValue{"Bob"}}}));
 }
 
 TEST(Presence, StarAndNullTestWhetherTheAttributeIsThere)
@@ -381,6 +560,30 @@
     EXPECT_TRUE(matches(invisible, item));
     EXPECT_TRUE(matches(invisible, MemoryItem{{"kMDItemDisplayName", "b"}, {"kMDItemFSInvisible", true}}));
     EXPECT_TRUE(matches(invisible, named("c")));
+}
+
+TEST(Presence, MatcherTellsPresenceAndNullFromValues)
+{
+    using Kind = ComparisonMatcher::Kind;
+    const struct {
+        const char* query;
+        Kind kind;
+        bool negated;
+    } cases[] = {
+        {"kMDItemDisplayName == '*'", Kind::Presence, false},
+        {"kMDItemDisplayName != '*'", Kind::Presence, true},
+        {"kMDItemDisplayName == null", Kind::Null, false},
+        {"kMDItemDisplayName != null", Kind::Null, true},
+        {"kMDItemDisplayName == 'a*'", Kind::Scalar, false},
+        {"kMDItemDisplayName != 'a*'", Kind::Scalar, true},
+        {"kMDItemDisplayName == '\\*'", Kind::Scalar, false},
+        {"kMDItemDisplayName > 'a'", Kind::Scalar, false},
+    };
+    for (const auto& c : cases) {
+        const ComparisonMatcher matcher = compiled(c.query);
+        EXPECT_TRUE(matcher.kind() == c.kind) << c.query;
+        EXPECT_EQ(matcher.negated(), c.negated) << c.query;
+    }
 }
 
 TEST(Negation, NotEqualHoldsForItemsWithoutTheAttribute)
@@ -555,6 +758,21 @@
     EXPECT_FALSE(matches(withinLast3Days, at(midnight - 3 * 86400 - 60)));
 }
 
+TEST(Dates, MatcherFixesPeriodsAtTheGivenStart)
+{
+    const trovara::test::ScopedTimeZone utc("UTC");
+    const double midnight = kJune15Noon - 12 * 3600;
+    const char* query = "kMDItemFSContentChangeDate == $time.today";
+    const ComparisonMatcher today = compiled(query);
+    EXPECT_TRUE(today.scalarHolds(0, Date{midnight}));
+    EXPECT_FALSE(today.scalarHolds(0, Date{midnight - 0.5}));
+    EXPECT_FALSE(today.scalarHolds(0, Date{midnight + 86400}));
+    // A start one day later moves the period by that day.
+    const ComparisonMatcher nextDay = compiled(query, QueryStart{kJune15Noon + 86400, Weekday::Monday});
+    EXPECT_FALSE(nextDay.scalarHolds(0, Date{midnight}));
+    EXPECT_TRUE(nextDay.scalarHolds(0, Date{midnight + 86400}));
+}
+
 TEST(TextOrdering, ComparesFoldedTexts)
 {
     // Without c the comparison is case-sensitive, with "B" before "b", so "Banana" sorts below
@@ -648,7 +866,8 @@
 
 // For random items and values, "!=" must be the exact negation of "==", and
 // "!" of any query the negation of the query; the canonical text of a query
-// must evaluate the same as the query.
+// must evaluate the same as the query. Through matches(), the random queries
+// also hold ComparisonMatcher to the evaluator's answers.
 TEST(EvaluatorProperties, NotEqualNegatesEqualAndCanonicalTextAgrees)
 {
     const trovara::test::ScopedTimeZone utc("UTC");
